The PDF417 construction tests barely check refusals outside `encode`. The header promises that `row_pattern_text` and `codewords` report the same errors, yet a mismatch passes unnoticed. Make the tests hold them to that for the listed bad options, and `row_pattern_text` for skipped shapes.

The header says of both `row_pattern_text` and `codewords` that their errors are those of `encode`, but the tests here do not hold them to it. The loop over the bad options passes its data to `encode` alone and compares that one result with the expected code and message. The loop over `all_shapes` calls both `row_pattern_text` and `encode`, but when there is no text it moves on without looking at `symbol`. If `encode` had accepted that shape, or refused it for a different reason, the test would still pass.

The opposite mismatch is handled badly too. If the text exists and `encode` fails, the next use is `symbol->modules.rows()`, and asking a failed `Result` for its value throws `std::bad_variant_access`. The test would then stop with an exception instead of the encoder's own message. Asserting on `symbol` once the text is known to exist gives a readable failure.

I keep the checks in these two loops because the inputs are already there. The refused shapes can be compared directly with each other, so they need no expected wording. The bad options already carry a code and a message, so the two other functions can be measured against the same pair. A separate table would only repeat those cases. Each result is asserted to be a failure before its error is read, because `error()` throws on a success. The data string gets a name so that all three functions receive the same bytes.

Take a case with `columns` set to 31 and `bytes` of 0. Today only the refusal from `encode` is compared, so `codewords` could return values for it and nothing would fail; afterwards `ASSERT_FALSE(values)` catches that. Or suppose that, for one shape, `row_pattern_text` gave `Code::bad_parameter` and `encode` gave `Code::no_symbol`. Today the loop continues silently, whereas the new comparison of codes fails. Shapes that yield both results still go through the module comparison as before.

@@ -191,8 +191,14 @@
     const std::string message = "Row by row, 0123456789!";
     const auto text = row_pattern_text(options, message);
     const auto symbol = encode(options, message);
-    // Shapes for which no text can be made are skipped.
-    if (!text) continue;
+    // A shape for which no text can be made has no symbol either, and for the same reason.
+    if (!text) {
+      ASSERT_FALSE(symbol) << text.error().message;
+      EXPECT_EQ(symbol.error().code, text.error().code);
+      EXPECT_EQ(symbol.error().message, text.error().message);
+      continue;
+    }
+    ASSERT_TRUE(symbol) << symbol.error().message;
     const auto lines = lines_of(*text);
     ASSERT_EQ(static_cast<int>(lines.size()), symbol->modules.rows());
     for (int row = 0; row < symbol->modules.rows(); ++row) {
@@ -267,11 +273,21 @@
   };
   for (const auto& [options, bytes, code, message] : cases) {
     // The message is `bytes` copies of 'A'.
-    const auto result = encode(options, std::string(static_cast<std::size_t>(bytes), 'A'));
+    const std::string data(static_cast<std::size_t>(bytes), 'A');
+    const auto result = encode(options, data);
     // Every case must fail; the expected message labels the failure.
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error().code, code) << message;
     EXPECT_EQ(result.error().message, message);
+    // The text and the codewords of the same symbol are refused with the same error.
+    const auto text = row_pattern_text(options, data);
+    ASSERT_FALSE(text) << message;
+    EXPECT_EQ(text.error().code, code) << message;
+    EXPECT_EQ(text.error().message, message);
+    const auto values = codewords(options, data);
+    ASSERT_FALSE(values) << message;
+    EXPECT_EQ(values.error().code, code) << message;
+    EXPECT_EQ(values.error().message, message);
   }
 }
 
